The bundle additions tests change process-wide state and do not put it back. The tests that point `XDG_DATA_HOME` at a temporary folder end by unsetting it, so a value that the process started with is lost to whatever runs next. If such a test is left early, the variable keeps naming a deleted folder. The library handle taken from `dlopen` is neither checked nor released, and the override test relies on `slotWasNull` still having its initial value. These tests should restore the variable, release the handle and pass when repeated in one process.

The tests for support folders steer the functions through `XDG_DATA_HOME`. They call `::setenv` with a path inside the temporary tree, make their checks, and then call `::unsetenv`. That is correct only if the variable was not set when the process started. Nothing in those lines reads the earlier value, so nothing can put it back.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines, `SupportFolders` sets it to the test's `data` folder, then to `blocked`, and then unsets it. From there on the process has no `XDG_DATA_HOME` at all. A later test that asks for a support folder therefore runs in a different environment from one that ran earlier, and the result can depend on test order. With the restored value, the variable is `/srv/data` again once the test object is destroyed.

There is a second way for this to go wrong. The `::unsetenv` call is an ordinary statement near the end of the body, and the body uses helpers and `std::filesystem` calls that can throw. GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the cleanup statement is skipped, while the `BundleTest` destructor still removes the temporary folder. The variable then names a folder that no longer exists.

Both faults have the same cure: the old value is captured when the scope begins and put back by a destructor. I add a small class, `ScopedVariable`, that reads the variable in its constructor and restores it in its destructor. The old value goes into a `std::optional<std::string>`, because unset and set to the empty string are different states of an environment variable. It has to be a copy, since the pointer from `std::getenv` may stop being valid after the next `setenv`.

I considered saving and restoring by hand in the two tests. That would repeat the same lines twice and would still be skipped when an exception leaves the body. I also considered a local guard object in each test, but then the next test that needs a data home has to remember to declare one. A member of the fixture `BDBundleAdditionsTest` avoids both problems, because GoogleTest builds a new fixture object for each test and destroys it however the body ends.

The fixture then offers `setDataHome`, which takes a name inside the temporary tree, just as `bundle` does. The tests call it in place of `::setenv`. `SupportFolders` calls it twice, first with `data` and later with `blocked`, and that works because the original value is captured once, in the constructor, and not at every call. If each call saved the current value, the second one would record the `data` path and restore the wrong thing.

The order of destruction also works out. The guard is a member of the derived fixture, so it is destroyed before the `BundleTest` base runs its own destructor. The variable therefore stops naming the temporary tree before that tree is removed. The base class already undoes its own process-wide change, the preferred languages, in the same manner, so this follows a habit that the tests already have.

One piece of `SupportFolders` needs care. Its last two checks, on the bundle without a name, run after `::unsetenv`, so they do not see the `blocked` value. If I only dropped that call, they would run with the data home pointing at a file. A nil answer there could then be put down to the blocked home instead of the missing name. I move these checks into a test of their own, `NoSupportFolderWithoutAName`, which leaves the variable alone. They then run with the value the process started with, and both expectations stay as they are.

The library test has a related weakness. `::dlopen` with `RTLD_NOLOAD` returns null when the library is not loaded under that name, and the present code passes the result straight to `::dlinfo`. The assertion on the return value of `::dlinfo` is not a dependable guard for a null handle, and the following line reads `map->l_name`. A wrong library name could thus crash the whole test program where one failed assertion would do. I assert on the handle first, and on `map` before it is read.

When the library is loaded, `::dlopen` takes a further reference to it even with `RTLD_NOLOAD`, and the present test never gives that reference back. Ten repetitions of the test leave ten extra references. Holding the handle in a `std::unique_ptr` with `::dlclose` as its deleter releases it on every way out, including an early return from an assertion. The `::dlclose` only balances the `::dlopen` of this test, so it should not unload a library that the program itself is using. A plain `::dlclose` at the end would be skipped by exactly those early returns.

The third piece of state is `slotWasNull`. `OverridesTakeEffectWhereTheyAreAsked` expects it to be false after the first lookup and true after the framework lookup. The test therefore ends with the flag at true. If the test is repeated in the same process, the second round begins with true, and the first expectation then holds only if that first lookup reaches the override and overwrites the flag. On a first run the flag is false from its initializer, so the test's starting point differs from round to round.

Clearing the flag at the start of that test gives every round the starting point that the first one has today. I do not go further and claim that the first lookup reaches the override, because that depends on how `bundleWithIdentifier` is implemented, which still has to be checked. The later expectation of true keeps its force, because the flag has just been seen to be false, so only the override can have set it.

The guard deserves a test of its own, since a mistake in it would show up as odd behaviour in some other test. It uses a variable name that belongs to the test and starts with it unset. An outer guard sets `outer`, and an inner one sets `first` and then `second`. After the inner scope the value must be `outer`, which catches a guard that unsets or that saves at each call. After the outer scope the variable must be absent again.

The same test also covers the empty value. The variable is set to an empty string, a guard changes it to `other`, and afterwards `std::getenv` must return an empty string and not null. A guard that treated empty as absent would fail there. For a process that starts without `XDG_DATA_HOME`, the support folder tests still end with it unset, as they do today. The functions under test are untouched, and all existing expectations stay in place.

@@ -11,6 +11,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <Brindle/Platform/Definition.h>
@@ -59,6 +63,31 @@
 
 namespace {
 
+// Gives an environment variable other values for a while. The destructor puts back the value from
+// before, and unsets the variable again if it had none. An empty value counts as a value.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    // The value is copied, as a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // What is found by walking is in Tests/Programs/BundleSearch.cpp: it takes an application.
 class BDBundleAdditionsTest : public testing_bundles::BundleTest {
  protected:
@@ -66,7 +95,39 @@
   [[nodiscard]] NSBundle bundle(const std::string& name) const {
     return NSBundle::bundleWithPath(NSString(path(name)));
   }
+  // Points XDG_DATA_HOME into the fixture's temporary tree until the test ends.
+  void setDataHome(const std::string& name) const { dataHome_.set(path(name)); }
+
+ private:
+  // Made anew for each test, so the variable is put back however the test's body is left.
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "BRINDLE_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name);
+    outer.set("outer");
+    {
+      // However often the value is changed, the one from before the scope comes back.
+      const ScopedVariable inner(name);
+      inner.set("first");
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // An empty value is put back as such, rather than unset.
+    outer.set("");
+    {
+      const ScopedVariable inner(name);
+      inner.set("other");
+      EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(BDBundleAdditionsTest, Tour) {
   bool loaded = false;
@@ -86,9 +147,13 @@
   // RTLD_NOLOAD returns a handle only for a library that is already loaded. Its link map then
   // gives the library's path, and the bundle is expected to be the `Brindle.framework` folder
   // beside it.
-  void* handle = ::dlopen("libBrindle.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  // Such a handle still counts as a use of the library, so it is closed when the test ends.
+  const std::unique_ptr<void, int (*)(void*)> handle(
+      ::dlopen("libBrindle.so.0", RTLD_LAZY | RTLD_NOLOAD), &::dlclose);
+  ASSERT_TRUE(handle) << "libBrindle.so.0 is not loaded";
   const link_map* map = nullptr;
-  ASSERT_EQ(::dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+  ASSERT_EQ(::dlinfo(handle.get(), RTLD_DI_LINKMAP, &map), 0);
+  ASSERT_TRUE(map);
   const std::filesystem::path library = std::filesystem::canonical(map->l_name);
   EXPECT_EQ(text(own->bundlePath()), (library.parent_path() / "Brindle.framework").string());
   EXPECT_EQ(std::filesystem::canonical(std::string(own->executablePath())), library);
@@ -111,6 +176,8 @@
 }
 
 TEST_F(BDBundleAdditionsTest, OverridesTakeEffectWhereTheyAreAsked) {
+  // The flag outlives the test, which leaves it true: a repeated run must not start from that.
+  slotWasNull = false;
   const ClassOf<NSBundle> own(OwnBundle::class_());
   bool loaded = false;
   // What is loaded is asked of NSBundle, whoever receives the message.
@@ -121,7 +188,7 @@
   // with no slot.
   EXPECT_TRUE(slotWasNull);
 
-  ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+  setDataHome("data");
   folder("nameless");
   const NSBundle made =
       send<"bundleWithPath:", NSBundle>(OwnBundle::class_(), NSString(path("nameless")));
@@ -129,7 +196,6 @@
   // override: the function asks the bundle itself for its name.
   EXPECT_EQ(inside(applicationSupportDirectory(made)), "data/own name");
   EXPECT_EQ(inside(applicationSupportDirectoryEnsuringExistence(made)), "data/own name");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // Once the search was made, who holds the class's lock keeps nobody waiting.
@@ -176,7 +242,7 @@
 }
 
 TEST_F(BDBundleAdditionsTest, SupportFolders) {
-  ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+  setDataHome("data");
   info("Mail.app/Contents/Info.plist", {{"CFBundleName", "Mail"}});
   const NSBundle mail = bundle("Mail.app");
   EXPECT_EQ(inside(applicationSupportDirectory(mail)), "data/Mail");
@@ -190,14 +256,15 @@
   }
   // Where it cannot be made, the path is answered all the same.
   file("blocked");
-  ::setenv("XDG_DATA_HOME", path("blocked").c_str(), 1);
+  setDataHome("blocked");
   // `blocked` is a file, so `blocked/Mail` cannot be made, yet the path is still answered.
   EXPECT_EQ(inside(applicationSupportDirectoryEnsuringExistence(mail)), "blocked/Mail");
   EXPECT_FALSE(std::filesystem::exists(path("blocked/Mail")));
-  ::unsetenv("XDG_DATA_HOME");
-
+}
+
+// The data home is left as the process has it, so that only the missing name can be the reason.
+TEST_F(BDBundleAdditionsTest, NoSupportFolderWithoutAName) {
   folder("nameless");
-  // A bundle without a name has no support folder.
   EXPECT_FALSE(applicationSupportDirectory(bundle("nameless")));
   EXPECT_FALSE(applicationSupportDirectoryEnsuringExistence(bundle("nameless")));
 }
